The child-process test that guards against loading the legacy provider says MD4, RC4 and two-key triple-DES are served without it. However, it never runs RC4, ignores what MD4 produces, and only sets up the triple-DES ciphers without encrypting anything. A binding that left these algorithms broken would still pass. The test should show that all three really work while the legacy provider's availability stays unchanged. The existing RC4 check also keeps its key schedule in a byte buffer with no guaranteed alignment, which should be made sound.

The comment above LoadsNoProviderIntoTheDefaultContext makes a two-part claim: MD4, RC4 and two-key triple-DES are served, and no provider is loaded to serve them. The body only tests the second part properly. It compares the legacy provider's availability at the end with legacyBefore, but it hardly looks at whether the algorithms work. A binding that refused to load the provider and broke the algorithms as a result is exactly the regression to catch here, and it would pass.

The gaps differ by algorithm. RC4 is named in the comment and never called in the child. MD4 is called, but its output in md is never read, and md is not even initialised. For triple-DES, evp_encryptinit_ex must return 1 for both variants, but no data goes through either cipher. The context from evp_cipher_ctx_new is also used without a null check, so a failed allocation would not be reported as a clear child check.

For MD4 I compare against the known digest of "abc", a448017aaf21d8525fc10ae87aa6729d. Suppose md4 writes nothing. Today the child carries on and can still return 0. With md cleared first, the hex text is 32 zeros, CHILD_CHECK_STR prints both strings, and the child returns 1. That macro suits this better than a plain CHILD_CHECK, because a wrong digest is easier to diagnose when the actual value is on stderr.

For RC4 the ciphers test already has a good vector: key "Key" and text "Plaintext" give bbf316e8d940af0ad3. I want the same computation in both tests, so a small helper that returns the hex text is better than copying the key buffer and its casts into the child. It also gives me one place to correct the buffer. At present rc4Key is a plain unsigned char array of 1032 bytes cast to rc4_key_st*. A char array only guarantees byte alignment, while the key schedule is probably made of 32-bit words, so the cast relies on where the compiler happens to place the array. Declaring the buffer with alignas(uint32_t) removes that dependence and keeps its size at 1032 bytes.

Triple-DES needs more thought, because the test has no known ciphertext for it and I prefer not to bring in a constant whose source is unclear. The algorithm offers its own check: three-key triple-DES whose third key equals its first is the same function as two-key triple-DES. Today's key is 24 copies of 'k', so all three 8-byte keys are equal and the construction collapses to single DES, which would hide a mix-up between keys. I use eight 'k', eight 'm' and eight 'k' instead. The two-key cipher takes the first 16 bytes, the three-key cipher takes all 24, and one block of eight 'p' must encrypt to the same 8 bytes in both.

Agreement alone could be satisfied by two ciphers that copy their input, so the two-key output must also differ from the plaintext. DES ignores the lowest bit of each key byte, which matters when choosing key letters: 'k' is 0x6b and 'm' is 0x6d, so they still differ after that bit is dropped. Padding is switched off after each initialisation, and each update must report exactly 8 bytes. I set it twice because the second initialisation changes the cipher, and I do not want to depend on the setting surviving that.

The order inside the child matters. All the new work has to happen before the final availability comparison, since a provider might be loaded lazily, at first use and not when the binding loads. Placed there, the comparison also covers RC4 and real encryption, so its comment has to say so. The comment above the test should mention the answers as well.

I considered leaving the child alone and relying on the other tests for correctness. They can show that an algorithm works or that no provider appeared, but not both in the same process state, and that combination is what this test promises. Nothing in the bindings needs to change. The existing RC4 expectation keeps its vector, and both triple-DES initialisations are still required to return 1.

@@ -44,6 +44,17 @@
 // expression that uses it.
 const unsigned char* bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Runs RC4 over the text under the key and gives the result as lower-case hex.
+std::string rc4Hex(const ZuCipherCallMapper& cipher, const std::string& key, const std::string& text) {
+  // The key schedule is written into this raw buffer, so it is aligned for 32-bit words.
+  alignas(uint32_t) unsigned char schedule[1032];
+  rc4_key_st* rc4Key = reinterpret_cast<rc4_key_st*>(schedule);
+  std::string out(text.size(), '\0');
+  cipher.rc4_set_key(rc4Key, static_cast<int>(key.size()), bytes(key));
+  cipher.rc4(rc4Key, text.size(), bytes(text), reinterpret_cast<unsigned char*>(out.data()));
+  return hex(bytes(out), out.size());
 }
 
 // The file a bound slot's code comes from.
@@ -175,13 +186,7 @@
   cipher.evp_cipher_ctx_free(context);
 
   // RC4 through the low-level calls, which need no provider.
-  unsigned char rc4Key[1032];
-  const std::string text = "Plaintext";
-  // The key length 3 matches "Key". The key schedule is written into the caller's raw buffer.
-  cipher.rc4_set_key(reinterpret_cast<rc4_key_st*>(rc4Key), 3, bytes(std::string("Key")));
-  // Writes text.size() bytes, 9 here, into out, which holds 32.
-  cipher.rc4(reinterpret_cast<rc4_key_st*>(rc4Key), text.size(), bytes(text), out);
-  EXPECT_EQ("bbf316e8d940af0ad3", hex(out, text.size()));
+  EXPECT_EQ("bbf316e8d940af0ad3", rc4Hex(cipher, "Key", "Plaintext"));
 
   unsigned char random[16] = {};
   // RAND_bytes returns 1 on success.
@@ -225,7 +230,8 @@
 }
 
 // MD4, RC4 and two-key triple-DES are served without the legacy provider:
-// the bindings load no provider into the host's default context.
+// the bindings load no provider into the host's default context, and the
+// three still give the right answers.
 TEST(OpenSSLBinding, LoadsNoProviderIntoTheDefaultContext) {
   // Runs the body through zutest::inChild, and the returned status must be 0. Every CHILD_CHECK
   // inside guards one step.
@@ -247,21 +253,37 @@
     CHILD_CHECK(seeded.load(nullptr) == 0);
     CHILD_CHECK(cipher.load(nullptr) == 0);
     CHILD_CHECK(seeded.openssl_add_all_algorithms_conf() == 1);
-    unsigned char md[16];
-    // MD4 is one of the algorithms the comment above names as served without the legacy provider.
+    // Cleared first, so a call that writes nothing fails the comparison.
+    unsigned char md[16] = {};
     cipher.md4(bytes(std::string("abc")), 3, md);
+    CHILD_CHECK_STR("a448017aaf21d8525fc10ae87aa6729d", hex(md, sizeof md));
+    CHILD_CHECK_STR("bbf316e8d940af0ad3", rc4Hex(cipher, "Key", "Plaintext"));
+
     evp_cipher_ctx_st* context = cipher.evp_cipher_ctx_new();
-    // 24 bytes of key and an 8-byte IV are enough for both triple-DES variants below.
-    const std::string key(24, 'k');
+    CHILD_CHECK(context != nullptr);
+    // The third 8-byte key repeats the first, which makes three-key triple-DES the same function as
+    // two-key triple-DES: both variants must give the same block.
+    const std::string key = std::string(8, 'k') + std::string(8, 'm') + std::string(8, 'k');
     const std::string iv(8, 'i');
+    const std::string plain(8, 'p');
+    unsigned char twoKey[8] = {};
+    unsigned char threeKey[8] = {};
+    int length = 0;
     CHILD_CHECK(
         cipher.evp_encryptinit_ex(context, cipher.evp_des_ede_cbc(), nullptr, bytes(key), bytes(iv)) == 1);
+    CHILD_CHECK(cipher.evp_cipher_ctx_set_padding(context, 0) == 1);
+    CHILD_CHECK(cipher.evp_encryptupdate(context, twoKey, &length, bytes(plain), 8) == 1 && length == 8);
     CHILD_CHECK(
         cipher.evp_encryptinit_ex(context, cipher.evp_des_ede3_cbc(), nullptr, bytes(key), bytes(iv)) == 1);
+    CHILD_CHECK(cipher.evp_cipher_ctx_set_padding(context, 0) == 1);
+    CHILD_CHECK(cipher.evp_encryptupdate(context, threeKey, &length, bytes(plain), 8) == 1 && length == 8);
+    // Two ciphers that only copied their input would agree as well.
+    CHILD_CHECK(hex(twoKey, 8) != hex(bytes(plain), 8));
+    CHILD_CHECK_STR(hex(twoKey, 8), hex(threeKey, 8));
     cipher.evp_cipher_ctx_free(context);
 
-    // Hashing with MD4 and setting up both ciphers must leave the legacy provider's availability
-    // exactly as it was.
+    // Hashing with MD4, running RC4 and encrypting with both ciphers must leave the legacy
+    // provider's availability exactly as it was.
     CHILD_CHECK(available(nullptr, "legacy") == legacyBefore);
     return 0;
   });
